The page-load benchmark times only RefreshPosition. Before a page can be read on screen, the packet list also asks for the text of every cell in the loaded rows, and the benchmark never measures that work. A slowdown in the row texts would therefore go unseen while the benchmark still passes. For each capture, please also report the median and worst time to produce the texts of a loaded page, with the offset of the worst page. It should be information only, without a limit. The existing page-load target, its limits and its result line must stay as they are.

The benchmark takes the pages of a capture, times RefreshPosition on each of them, and reduces the samples to a median page and a worst page. Those two figures go into the result line with limits of 1 ms and 10 ms. RefreshPosition fills the rows, but the strings a user reads come from RowText, which returns the text of one row and one column. Nothing here calls RowText, so its cost appears in no figure.

That cost is worth a figure of its own because of how many texts a page needs. A full page has 100 rows and PacketRow.h declares eleven columns, so one page means 1100 calls, each returning a std::string. If formatting an offset or a time stamp becomes slower, paging probably feels slower too, yet the present output would not move.

The simplest approach would be to call RowText inside the lambda that already times RefreshPosition. I reject it because the 1 ms and 10 ms limits are stated for the page load alone. Adding the texts would change what the target means and make new figures incomparable with earlier ones. Timing the texts in the same loop, just after each load, is milder but still interferes: the string work would run between two timed loads and could disturb the caches the next load relies on. So the texts get passes of their own, after the page-load figures have been taken and reported.

I also do not want to invent a limit. The header comment states a target for loading and none for texts, and a number chosen without a basis would either never fail or fail on slower machines. TBenchContext offers Note for a detail line that counts as neither pass nor failure, and that is the right channel. The header comment should say that the texts are timed apart and carry no target.

Pages that do not load need care. RefreshPosition returns false when it finds no packet pattern, and the rows then stay as they were. Asking for texts after such a call would measure the previous page again under the wrong offset. The existing result line times refused pages on purpose and says so in its note, and that stays. For the texts I first drop every offset whose load is refused, and stop without a note if none remains. This filtering also loads each page once before the timed text passes begin.

The reduction from samples to figures is needed twice now, so it moves into Summarize, which returns the median, the worst time and the index of the worst page. Its arithmetic is the same as today: a median per page, then Median and Worst over those, with a later page replacing the worst only when it is strictly slower. If three pages have medians of 0.2, 0.5 and 0.3 ms, the present lines give a median of 0.3 ms, a worst of 0.5 ms and page index 1, and Summarize gives the same. Binding the results to the names median, worst and worstPage lets the Check call stay as it is.

As an example, take a capture with three page offsets, 0, 18800 and 37600, in 188-byte slots, where the first two pages hold 100 rows each and the load at 37600 is refused. Today the output is the result line and a note about one page near the end. With the change both remain, and a further note covers the two loaded pages. Each text pass then asks for 200 rows times 11 columns, or 2200 texts, and the offset 37600 cannot appear in that note as the worst page.

The lengths of the returned strings are added up and reported as characters. This uses the result of every call, and it gives the reader a measure of the work behind the times. The sum runs over all timed passes, so it is divided by kTimedPasses; every pass visits the same pages of an unchanged file, so the quotient is the count for one pass. Loading happens outside the timed lambda, so only the RowText calls and the loops around them are measured.

The times depend on the machine, so a check should pin down the structure instead. The page-load line should keep its wording and its page and row counts, and the pass, fail and skip totals should not change. The new note should count only pages that loaded, and its character count should be the same from one run to the next on the same capture. A missing capture should still end in the one skip line, since the function returns before any page is collected.

@@ -1,11 +1,13 @@
 // Page load: RefreshPosition with 100 visible rows over every page of a real
 // capture, pages at FStartOffset + k * 100 * FPacketSize as the navigation
 // scroll bar steps through the file. Target: median page at most 1 ms, worst
-// page at most 10 ms.
+// page at most 10 ms. The texts of the rows, which the packet list asks for
+// once a page is loaded, are timed apart and reported without a target.
 #include <string>
 #include <vector>
 
 #include "BenchKit.h"
+#include "browser/PacketRow.h"
 #include "browser/StreamBrowser.h"
 
 namespace tessaro::bench {
@@ -16,6 +18,47 @@
 constexpr int kTimedPasses = 3;
 
 const char* const kCaptures[] = {"dvb-nit-sdt-cat-tot.ts", "eit-schedule.ts"};
+
+// The timed passes over the pages, each page counted with its median.
+struct TPageTimes {
+  double median = 0;
+  double worst = 0;
+  size_t worstPage = 0;
+};
+
+TPageTimes Summarize(const std::vector<std::vector<double>>& samples) {
+  std::vector<double> perPage;
+  size_t worstPage = 0;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    perPage.push_back(Median(samples[k]));
+    if (perPage.back() > perPage[worstPage]) worstPage = k;
+  }
+  return {Median(perPage), Worst(perPage), worstPage};
+}
+
+// The text of every cell of a loaded page, in passes of their own so that the
+// string work does not run between two timed loads. A page that does not load
+// keeps the rows of the one before, so it is left out.
+void MeasureRowTexts(TBenchContext& context, TStreamBrowser& browser, std::vector<int64_t> pages) {
+  std::erase_if(pages, [&](int64_t offset) { return !browser.RefreshPosition(offset); });
+  if (pages.empty()) return;
+  std::vector<std::vector<double>> samples(pages.size());
+  size_t characters = 0;
+  for (int pass = 0; pass < kTimedPasses; ++pass) {
+    for (size_t k = 0; k < pages.size(); ++k) {
+      browser.RefreshPosition(pages[k]);
+      samples[k].push_back(TimeSeconds([&] {
+        for (int row = 0; row < browser.RowCount(); ++row)
+          for (int column = 0; column < kColumnCount; ++column)
+            characters += browser.RowText(row, static_cast<TColumn>(column)).size();
+      }));
+    }
+  }
+  const auto [median, worst, worstPage] = Summarize(samples);
+  context.Note("row texts: median " + Millis(median) + ", worst " + Millis(worst) + " at offset " +
+               std::to_string(pages[worstPage]) + ", " + std::to_string(pages.size()) + " loaded pages, " +
+               std::to_string(characters / kTimedPasses) + " characters");
+}
 
 void MeasurePages(TBenchContext& context, const std::string& name) {
   const std::string target = "page load, " + name;
@@ -51,20 +94,14 @@
       }
     }
   }
-  std::vector<double> perPage;
-  size_t worstPage = 0;
-  for (size_t k = 0; k < pages.size(); ++k) {
-    perPage.push_back(Median(samples[k]));
-    if (perPage.back() > perPage[worstPage]) worstPage = k;
-  }
-  const double median = Median(perPage);
-  const double worst = Worst(perPage);
+  const auto [median, worst, worstPage] = Summarize(samples);
   context.Check(median <= kMedianLimit && worst <= kWorstLimit, target,
                 "median " + Millis(median) + " (limit 1 ms), worst " + Millis(worst) + " at offset " +
                     std::to_string(pages[worstPage]) + " (limit 10 ms), " + std::to_string(pages.size()) + " pages, " +
                     std::to_string(rows) + " rows of " + std::to_string(browser.PacketSize()) + "-byte slots");
   if (refused > 0)
     context.Note(std::to_string(refused) + " page(s) near the end hold too few bytes for a page load (timed anyway)");
+  MeasureRowTexts(context, browser, pages);
 }
 
 void BenchPageLoad(TBenchContext& context) {
